The wired test for the temperature board alternates two set points as fast as a thread can, then checks that the frames on the line are whole and that both values appear. It does not notice when the last set point given never reaches the line. Each alternation also changes both bytes, so a change in a single byte is never tried. The test should require the line to end at the last set point given. It should then hold a few single set points, including one-byte changes, and see each arrive in order. The present checks should stay as strict.

The test runs a writer thread that calls `board->Set` with `kSetPoints[0]` and `kSetPoints[1]` in turn for 1500 ms, while a watcher collects the first two bytes of every set-point frame into `sent`. Afterwards it requires more than 100 frames, at least one of each value, and no word that is neither of them. That covers tearing well, but it treats the frames as an unordered heap of values. Nothing relates what was given last to what the line carried last.

Two faults can therefore pass. The first is a lost final update: suppose the writer's last value is 0x7F00 but the last frame holds 0x00FF. Both values have been seen many times and nothing is torn, so the present checks succeed while the board regulates to the wrong temperature. The second is a send decision that looks at only part of the word. Going from 0x00FF to 0x7F00 changes the low byte from 0xFF to 0x00 and the high byte from 0x00 to 0x7F, so comparing either byte alone would still find a change every time.

For the first fault I need to know what the writer gave last. The loop index is local to the thread, so I keep the value itself in `given`, set just before each `Set` call and read only after `writer.join()`. It starts as `kSetPoints[0]`, which is what the main thread sets before the loop starts, so it is right even if the writer never gets a turn. On the line's side the watcher publishes each word in an atomic `onLine`, because `sent` belongs to the watcher until it is joined. I keep the 50 ms pause and then wait with `qvtest::eventually` for `onLine` to equal `given`. In the example above, `onLine` stays at 0x00FF, the wait runs out and the message names both words.

For the second fault I add three set points that the main thread gives singly: 0x1234, 0x1256 and 0x3456. From the first to the second only the low byte changes, and from the second to the third only the high byte. Each is held until a frame carries it. If the send decision looked at the high byte alone, 0x1256 would never appear and that wait would fail. All three lie between the two alternated values, so the driver probably passes them on unaltered just as it does those.

The new words must not weaken the old checks. Simply accepting three more values in the tally would let one of them pass in the middle of the alternation, and counting their frames would make the limit of 100 slightly easier to reach. So I split `sent` at the first 0x1234. The part before it gets the existing count, both-values and torn checks unchanged. The separate `frames` counter would now include the held frames, so the size of the first part takes its place.

The part from 0x1234 onward should contain the three held words in order. The loop may send a word more than once, and `StopLoop` sends the outputs once more at its end, so I collapse equal neighbours before comparing with the expected list. That last send probably keeps the set point, since the present torn check already judges it whenever the watcher picks it up. A stray or late alternated word in this part makes the comparison fail, as it should.

I could ask the simulated board for its set point instead, since the model keeps it in its dictionary. That would add the node's state and PDO mapping to what is being tested, whereas this test is about what the line carries, and the watcher already has that.

When everything works, the additional waits should probably take only a few cycles of the 1 ms loop. A failing wait costs the default limit of `eventually`, 10 seconds, and the test then carries on to its normal clean-up, because I use `EXPECT_TRUE` rather than an assertion that would return with the watcher thread still running.

@@ -1,8 +1,10 @@
 // The temperature board on the CAN line behind our CANopen master, the automation loop thread at 1 ms: another
 // thread gives it set points one after the other while the loop sends, and every frame of the board's set-point
-// PDO on the line carries one of them whole, never the low byte of one and the high byte of the other.
+// PDO on the line carries one of them whole, never the low byte of one and the high byte of the other. The line
+// ends at the last one given, and set points given singly afterwards each reach it, also when one byte changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,9 @@
 constexpr std::uint32_t kSetPointCob = 0x300 + kNode;
 // The two set points a thread alternates: a torn word would read 0x0000 or 0x7FFF.
 constexpr std::uint16_t kSetPoints[2] = {0x00FF, 0x7F00};
+// Given singly after them, each held until the line carries it: the second changes only the low byte, the third
+// only the high byte.
+constexpr std::uint16_t kHeldSetPoints[] = {0x1234, 0x1256, 0x3456};
 
 }  // namespace
 
@@ -43,7 +48,6 @@
     wiredtest::StartWiredMaster(dir);
 
     std::vector<std::uint16_t> sent;
-    int frames = 0;
     {
         RecordingApp app;
         auto model = std::make_shared<qv::sim::Vzb231Model>(static_cast<std::uint8_t>(kNode));
@@ -54,12 +58,13 @@
         auto watch = qv::canbus::openPort("can0");
         ASSERT_TRUE(watch);
         std::atomic<bool> stopWatch{false};
+        std::atomic<int> onLine{-1};  // the set point of the latest frame, -1 before the first
         std::thread watcher([&] {
             while (!stopWatch) {
                 const auto f = watch->receive(20ms);
                 if (!f || f->id != kSetPointCob || f->length < 2) continue;
-                ++frames;
                 sent.push_back(static_cast<std::uint16_t>(f->data[0] | f->data[1] << 8));
+                onLine = sent.back();
             }
         });
 
@@ -74,13 +79,25 @@
 
         // As fast as a thread can: each set point stays for a fraction of a cycle.
         std::atomic<bool> stopWriter{false};
+        std::uint16_t given = kSetPoints[0];  // the writer's until it is joined
         std::thread writer([&] {
-            for (unsigned i = 0; !stopWriter; ++i) board->Set("SetPoint", nullptr, kSetPoints[i & 1]);
+            for (unsigned i = 0; !stopWriter; ++i) {
+                given = kSetPoints[i & 1];
+                board->Set("SetPoint", nullptr, given);
+            }
         });
         std::this_thread::sleep_for(1500ms);
         stopWriter = true;
         writer.join();
         std::this_thread::sleep_for(50ms);
+        // Whichever set points the loop passed over, the line ends at the last one given.
+        EXPECT_TRUE(qvtest::eventually([&] { return onLine == given; }))
+            << "given 0x" << std::hex << given << ", on the line 0x" << onLine.load();
+        for (std::uint16_t held : kHeldSetPoints) {
+            board->Set("SetPoint", nullptr, held);
+            EXPECT_TRUE(qvtest::eventually([&] { return onLine == held; }))
+                << "held 0x" << std::hex << held << ", on the line 0x" << onLine.load();
+        }
         automation.StopLoop();
         stopWatch = true;
         watcher.join();
@@ -92,11 +109,16 @@
     XAT_ReleaseLibrary();
     fs::current_path(previous);
 
+    // The alternated set points come first on the line, the held ones after them.
+    const auto firstHeld = std::find(sent.begin(), sent.end(), kHeldSetPoints[0]);
+    const std::vector<std::uint16_t> alternated(sent.begin(), firstHeld);
+    std::vector<std::uint16_t> held(firstHeld, sent.end());
+
     // The loop sends the PDO whenever the set point changed since its last send: many frames, both values.
-    EXPECT_GT(frames, 100);
+    EXPECT_GT(alternated.size(), 100u);
     int seen[2] = {};
     std::vector<std::uint16_t> torn;
-    for (std::uint16_t v : sent) {
+    for (std::uint16_t v : alternated) {
         if (v == kSetPoints[0]) ++seen[0];
         else if (v == kSetPoints[1]) ++seen[1];
         else torn.push_back(v);
@@ -104,4 +126,8 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_TRUE(torn.empty()) << torn.size() << " torn set points, the first 0x" << std::hex << torn.front();
+
+    // A held set point may be sent more than once; nothing else comes between them.
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    EXPECT_EQ(held, std::vector<std::uint16_t>(std::begin(kHeldSetPoints), std::end(kHeldSetPoints)));
 }
